The template level tests only ever have a single copy loaded, so nothing pins down how the level manager behaves when the same template is loaded repeatedly. Please cover:

- two copies side by side, where unloading by index takes the older one;
- an automatic unload that replaces the one loaded copy;
- unloading everything, with one callback per request, including when nothing is loaded.

The existing cases should also check the manager's list and active level around a load and unload, and that a level loaded without activation can be switched on later. A sequence can repeat a level, so these paths matter in play.

The present checks look at a template level as a single object: its parent, its descriptor, its children and its destruction. After the load, the first test compares `seen->LevelData()` with `manager->ActiveLevelData()` but never asks how many entries the manager holds. After the unload it stops at the log text "[LevelManager] PrefabLevel Prefab was destroyed". If the manager destroyed the object but kept a stale entry in its list, that test would still pass.

The bigger gap is several copies of one template. The manager's interface documents that unloading takes the first loaded level with a matching identifier, that its list is in loading order, and that unloading all levels calls back once, at once when there is none. Two copies of level 3 share the identifier "Prefab", so the order of the list is what decides which of them goes. With one copy loaded, taking the first entry and taking the last entry give the same result, so a mistake there goes unnoticed.

The new cases all start by loading a further copy and fetching its scene root, so I want one helper for that. `PrefabLevelTest` is currently just an alias of `LevelFixture`, which leaves no place for a helper specific to templates. I turn the alias into a small struct derived from `LevelFixture` and put `LoadCopy` there. Extending the shared fixture would be the alternative, but the helper is about template level 3 and serves no other level kind. The existing `TEST_F` names stay valid because the suite name is unchanged.

The side-by-side case loads twice with `autoUnload` false. The list should then hold two entries, with the first copy's descriptor at position 0 and the second's at position 1. After `Unload(3, ...)` the journal holds exactly "unloaded:Prefab", the count is 1, and the active level is still the second copy. The identifier in the journal cannot tell the copies apart, so the test also checks the objects themselves: after one step the first no longer resolves, and the second is still active. An unload that took the newest entry would leave the first object alive and fail there.

The replacement case loads one copy and then a second with `autoUnload` true. The count should be 1 rather than 2, the first object should be gone after a step, and the second should be the active level. I deliberately keep only one copy loaded before the automatic unload. With two copies under the same identifier, the outcome depends on whether the manager finds the active level by identifier or by object. The interface does not settle that, so a test should not fix it by accident.

For unloading everything I count callbacks instead of journalling them. The callback receives an identifier, and which one it gets when nothing is loaded is not documented, so the test should not depend on it. With two copies loaded, the counter goes from 0 to 1 and the list becomes empty. A second request with nothing loaded takes the counter to 2. A callback per level would already give 2 after the first request, and a silent return on an empty list would leave the counter at 1 after the second, so both mistakes show up.

The existing cases gain a few checks at points they already reach. After the first load the count is 1. After the unload and the step it is 0, and `ActiveLevel()` is `nullptr`, because the level object it would refer to no longer resolves. I place the `ActiveLevel()` check after the step on purpose, since the object outlives the unload call until then.

The custom parent test establishes that child 0 stays inactive, "left as the template had it", but never shows that such a level is still usable. Calling `SetActive(true)` on it should make `IsActivated()` true and switch child 0 on. A template level without root objects is documented to take its direct children first, so I also expect two root objects, the same number the first test finds after an activating load. This runs before the object is destroyed behind the manager's back, so the rest of that test proceeds as before.

Object lifetime is the main thing to get right in the new cases. A raw `Level*` to an unloaded copy must not be used after the step, so I take `Ref<SceneObject>` values beforehand and test those. The pointers from `LoadCopy` are asserted before use, because a failed load inside the helper would otherwise end in a null dereference rather than a readable failure. The header comment should also mention repeated copies, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Template levels: copied under the prefabs parent within the call, the callback before the
-// children switch on, destroyed within the call on unload.
+// children switch on, destroyed within the call on unload. The same template can be loaded more
+// than once; the manager lists and unloads each copy on its own.
 #include "LevelFixture.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -7,7 +8,13 @@
 namespace leveltest {
 namespace {
 
-using PrefabLevelTest = LevelFixture;
+struct PrefabLevelTest : LevelFixture {
+    // Loads one more copy of the template level and gives its scene root.
+    Level* LoadCopy(bool autoUnload) {
+        LoadAndWait(3, autoUnload);
+        return manager->ActiveLevel();
+    }
+};
 
 TEST_F(PrefabLevelTest, LoadsWithinTheCallAndSwitchesItsChildrenAfterTheCallback) {
     LogCapture log(true);
@@ -32,6 +39,7 @@
     // Without a custom parent the copy hangs under the manager's own transform.
     EXPECT_EQ(seen->GetTransform()->GetParent(), manager->GetTransform());
     EXPECT_EQ(seen->LevelData(), manager->ActiveLevelData());
+    EXPECT_EQ(manager->LoadedLevelDataCount(), 1);
     ASSERT_EQ(seen->RootObjects().size(), 2u) << "a template level switches its children";
     for (const auto& child : seen->RootObjects()) EXPECT_TRUE(child->IsActiveSelf());
     EXPECT_TRUE(seen->GetSceneObject()->IsActiveSelf());
@@ -47,6 +55,8 @@
     runtime.Step(0.02);
     EXPECT_FALSE(object);
     EXPECT_TRUE(log.Contains("[LevelManager] PrefabLevel Prefab was destroyed"));
+    EXPECT_EQ(manager->LoadedLevelDataCount(), 0);
+    EXPECT_EQ(manager->ActiveLevel(), nullptr);
 }
 
 TEST_F(PrefabLevelTest, CustomParentAndAnAlreadyDestroyedLevel) {
@@ -62,6 +72,11 @@
     EXPECT_EQ(level->GetTransform()->GetParent(), holder->GetTransform());
     EXPECT_FALSE(level->GetTransform()->GetChild(0)->GetSceneObject()->IsActiveSelf())
         << "left as the template had it";
+    // A level held back this way can still be switched on later.
+    level->SetActive(true);
+    EXPECT_TRUE(level->IsActivated());
+    EXPECT_EQ(level->RootObjects().size(), 2u);
+    EXPECT_TRUE(level->GetTransform()->GetChild(0)->GetSceneObject()->IsActiveSelf());
 
     // The level object goes behind the manager's back while its descriptor is still listed. Unload
     // must cope with the missing object, still call back once and drop the entry.
@@ -71,5 +86,52 @@
     EXPECT_EQ(manager->LoadedLevelDataCount(), 0);
 }
 
+TEST_F(PrefabLevelTest, OfTwoCopiesTheOlderIsUnloadedFirst) {
+    Level* first = LoadCopy(false);
+    Level* second = LoadCopy(false);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(manager->LoadedLevelDataCount(), 2);
+    EXPECT_EQ(manager->GetLoadedLevelDataAt(0), first->LevelData());
+    EXPECT_EQ(manager->GetLoadedLevelDataAt(1), second->LevelData());
+
+    // Both copies have the same identifier, so the objects tell which one went.
+    Ref<SceneObject> older = first->GetSceneObject();
+    manager->Unload(3, NoteUnload("unloaded"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"unloaded:Prefab"}));
+    EXPECT_EQ(manager->LoadedLevelDataCount(), 1);
+    runtime.Step(0.02);
+    EXPECT_FALSE(older);
+    ASSERT_EQ(manager->ActiveLevel(), second);
+    EXPECT_TRUE(second->GetSceneObject()->IsActiveSelf());
+}
+
+TEST_F(PrefabLevelTest, AutomaticUnloadReplacesTheLoadedCopy) {
+    Level* first = LoadCopy(false);
+    ASSERT_NE(first, nullptr);
+    Ref<SceneObject> replaced = first->GetSceneObject();
+    Level* second = LoadCopy(true);
+    EXPECT_EQ(manager->LoadedLevelDataCount(), 1);
+    runtime.Step(0.02);
+    EXPECT_FALSE(replaced);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(manager->ActiveLevel(), second);
+}
+
+TEST_F(PrefabLevelTest, UnloadingAllCopiesCallsBackOnce) {
+    Level* first = LoadCopy(false);
+    Level* second = LoadCopy(false);
+    ASSERT_TRUE(first && second);
+    const std::vector<Ref<SceneObject>> objects{first->GetSceneObject(), second->GetSceneObject()};
+    int calls = 0;
+    manager->UnloadAllLevels([&](const std::string&) { ++calls; });
+    EXPECT_EQ(calls, 1) << "once for both copies";
+    EXPECT_EQ(manager->LoadedLevelDataCount(), 0);
+    runtime.Step(0.02);
+    for (const auto& object : objects) EXPECT_FALSE(object);
+
+    manager->UnloadAllLevels([&](const std::string&) { ++calls; });
+    EXPECT_EQ(calls, 2) << "at once when nothing is loaded";
+}
+
 }  // namespace
 }  // namespace leveltest
